When a log file is open but stops accepting writes, for instance because the disk is full, nobody finds out. The messages go missing from the file without a word on the console, and a short outage can end file logging for the rest of the run. Please have the console say once per outage that the file cannot be written. Messages from an outage should be kept, within a fixed memory limit, and reach the file in order once a later message, or closing or replacing the file, finds it writable. If some had to be dropped, the file should state how many, and a file closed while still failing should be reported on the console.

The handler writes a message to the file with two statements: it streams fileLine(now, message) into log.stream and then calls flush. Neither result is looked at. QTextStream::flush returns nothing, so the only trace of a failed write is the stream's status, and this code does not read it. openFile does the same with the header: it streams it, flushes and returns true, whether or not any byte arrived.

The failure also outlasts its cause. QTextStream keeps a WriteFailed status until resetStatus is called, and as far as I know the Qt 5 implementation sends nothing more to the device while that status is set. New text then collects in the stream's own buffer. So one full disk for one second is enough to stop the file for the rest of the process, and the text that piles up has no bound that I control.

This matters because a log file is usually read after something has gone wrong, and a full disk is a likely companion of that. A log that simply ends looks like a process that had nothing more to say. The application opens the file from a command line option, so whoever asked for it has good reason to expect it to be complete, or at least to admit where it is not.

The smallest repair would be to check status after each flush, print a warning and call resetStatus. I don't like it, because it leaves open which bytes reached the disk. There are two buffers between the handler and the operating system, one in QTextStream and one in QFile, and what each keeps after a failure is an implementation detail. I could neither promise that a line appears exactly once nor count what is missing.

I therefore drop the stream and write UTF-8 bytes straight to the QFile, opened with QIODevice::Unbuffered. QFile::write then reports how many bytes it took, and whatever it did not take stays in a QByteArray called pending in LogState. The stream only supplied the encoding and a buffer that was flushed after each line anyway. toUtf8 covers the encoding, and the stream was not asked for a byte order mark, so the file content for ordinary messages does not change. The Text flag stays in the open mode, so line endings are still translated where the platform does that.

writePending is the core. It calls write in a loop and removes the accepted bytes from the front of pending. When write returns zero or less, it prints one report with the file name and errorString and sets failing. It clears failing only when pending is completely empty, so a disk that accepts a few bytes and then refuses again does not produce a report for every message.

Take the message "disk check" at 10:00:00.000 on 1 May 2024. Its line is "2024-05-01T10:00:00.000: disk check" plus a newline, which is 36 bytes. Suppose the disk has room for 20 of them. Today the stream notes a failure, the handler returns, and nothing tells the user. With the new code the first write returns 20, the second fails, the console gets its report, and the remaining 16 bytes wait in pending. When the next message arrives and there is space again, those 16 bytes go out first, so the line is completed before the next one starts.

Memory needs a limit, because a disk can stay full for hours while a chatty component keeps logging. I choose 1 MiB, which is thousands of ordinary lines. Once a message does not fit, droppedLines starts counting, and from then on every further message is dropped too until the file recovers, even one small enough to fit. That keeps the gap in one place, so a single note can describe it truthfully. If short messages could slip in after a long one was dropped, the note would stand in the wrong position.

The limit must not apply to a healthy file. A single message of 2 MiB is written today, and it has to be written tomorrow. appendToFile therefore calls catchUp first, and when catchUp succeeds the text is accepted whatever its size. The size check is reached only when earlier text is still stuck.

catchUp also writes the note about dropped messages. It runs after the waiting text and before the current line, which is exactly where the missing messages would have been. I build it with MessageLog::fileLine, so it has the same shape as other lines in the file, and I pass in the time already taken for the current message so that the timestamps do not run backwards at that point. If the note itself cannot be written, it sits in pending like any other text, and the count has already been folded into it.

Closing needs the same care. closeFile resets the stream and the file without any check, and openFile discards the previous pair when it installs a new one. Both now go through finishFile, which makes a last attempt and, if that fails, tells the console that the file ends with messages missing. It then clears pending, droppedLines and failing, so a new file never inherits text from the old one. In openFile this happens only after the new file has opened, so a failed open still leaves the earlier file and its waiting text alone.

I keep openFile returning true when the header cannot be written. The file did open, the failure is reported on the console, and the header waits in pending like any message. Returning false would suggest that there is no log file, although later messages may well reach it.

There are limits I accept. A retry happens only when another message arrives or when the file is closed or replaced, since a timer would need an event loop and could fire in the middle of shutdown. Text that is still waiting when a fatal message aborts the process is lost from the file, although the handler sends messages to the console before it deals with the file. While the file is failing, each message costs one unsuccessful write under the mutex, which seems a fair price for noticing recovery without extra machinery.

For tests, /dev/full on Linux opens normally and refuses every write, so it can pin down that openFile returns true, that several messages give one failure report, and that closeFile adds the closing report. Recovery can be tested by lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored, logging a few messages, raising the limit and logging once more: each line should then appear once and in order. A variant with more than 1 MiB of messages should find the count between the last kept line and the first new one. A message above 1 MiB sent to a healthy file should arrive whole.

@@ -1,30 +1,39 @@
 /*
- * Keeps one process-wide logging state: the open file and its UTF-8 stream, the console streams,
- * and the handler that was installed before this one. openFile and closeFile swap the file under
- * the mutex. Once install has registered handleMessage with the toolkit, each message is written
- * under the same mutex to the console and, when a stream is open, to the file. install and
- * uninstall change only the handler fields and take no lock, so they belong at start-up and
- * shutdown.
+ * Keeps one process-wide logging state: the open file and the text still waiting to be written to
+ * it, the console streams, and the handler that was installed before this one. openFile and
+ * closeFile swap the file under the mutex. Once install has registered handleMessage with the
+ * toolkit, each message is written under the same mutex to the console and, when a file is open,
+ * to the file. While the file rejects writes, its text waits in memory up to a limit and is
+ * retried with the next message. install and uninstall change only the handler fields and take no
+ * lock, so they belong at start-up and shutdown.
  */
 #include "app/messagelog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QTextStream>
 
 #include <memory>
 
 namespace {
 
-// Shared by every static member. The mutex guards the file, the stream and the console pointers;
-// previousHandler and installed are changed without it.
+// How much UTF-8 text may wait in memory while the log file rejects writes.
+constexpr int MaxPendingBytes = 1024 * 1024;
+
+// Shared by every static member. The mutex guards the file, its waiting text and the console
+// pointers; previousHandler and installed are changed without it.
 struct LogState {
     QMutex mutex;
     std::unique_ptr<QFile> file;
-    std::unique_ptr<QTextStream> stream;
+    // Text the file has not accepted yet; empty unless a write has failed.
+    QByteArray pending;
+    // Messages given up since pending ran out of room.
+    int droppedLines = 0;
+    // Set from the first failed write until pending is empty again, so one outage is reported once.
+    bool failing = false;
     QtMessageHandler previousHandler = nullptr;
     bool installed = false;
     FILE *standardOutput = stdout;
@@ -39,6 +48,72 @@
     return instance;
 }
 
+// The functions below expect the caller to hold the mutex, and the first three an open file.
+
+// Writes as much waiting text as the file accepts. Returns whether all of it was written.
+bool writePending(LogState &log)
+{
+    while (!log.pending.isEmpty()) {
+        const qint64 written = log.file->write(log.pending);
+        if (written <= 0) {
+            if (!log.failing) {
+                std::fprintf(log.standardError, "Could not write to the log file %s: %s\n",
+                    qUtf8Printable(log.file->fileName()), qUtf8Printable(log.file->errorString()));
+                std::fflush(log.standardError);
+            }
+            log.failing = true;
+            return false;
+        }
+        // A short write keeps the rest, so the line is completed by the next attempt.
+        log.pending.remove(0, int(written));
+    }
+    log.failing = false;
+    return true;
+}
+
+// Writes the waiting text and then, where messages were dropped, a line with their number.
+bool catchUp(LogState &log, const QDateTime &time)
+{
+    if (!writePending(log))
+        return false;
+    if (log.droppedLines > 0) {
+        const QString note = QLatin1String("The log file could not be written; messages missing here: ")
+            + QString::number(log.droppedLines);
+        log.pending = MessageLog::fileLine(time, note).toUtf8();
+        log.droppedLines = 0;
+    }
+    return writePending(log);
+}
+
+void appendToFile(LogState &log, const QDateTime &time, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The limit counts only while older text is stuck. After the first dropped message the later
+    // ones are dropped too, so the file has a single gap at the place of the note.
+    if (catchUp(log, time)
+        || (log.droppedLines == 0 && log.pending.size() + bytes.size() <= MaxPendingBytes))
+        log.pending += bytes;
+    else
+        ++log.droppedLines;
+    // If catching up has just failed, the next message makes the next attempt.
+    if (!log.failing)
+        writePending(log);
+}
+
+// Gives the waiting text a last chance, then closes the file, if any, and forgets its state.
+void finishFile(LogState &log)
+{
+    if (log.file && !catchUp(log, QDateTime::currentDateTime())) {
+        std::fprintf(log.standardError, "Closed the log file %s with messages missing at its end\n",
+            qUtf8Printable(log.file->fileName()));
+        std::fflush(log.standardError);
+    }
+    log.file.reset();
+    log.pending.clear();
+    log.droppedLines = 0;
+    log.failing = false;
+}
+
 } // namespace
 
 bool MessageLog::openFile(const QString &path)
@@ -48,19 +123,19 @@
     // The new file is opened before the current one is touched, so a failed open leaves any
     // earlier log file in use.
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Without a buffer in QFile, each write tells how much text really left the process.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+            | QIODevice::Unbuffered)) {
         std::fprintf(log.standardError, "Could not open the log file %s: %s\n",
             qUtf8Printable(path), qUtf8Printable(file->errorString()));
         std::fflush(log.standardError);
         return false;
     }
-    // The stream is replaced before the file, so the old stream is destroyed while the old file it
-    // writes to still exists.
-    log.stream = std::make_unique<QTextStream>(file.get());
-    log.stream->setCodec("UTF-8");
+    // Text still waiting for the old file belongs there and not in the new one.
+    finishFile(log);
     log.file = std::move(file);
-    *log.stream << header(QDateTime::currentDateTime());
-    log.stream->flush();
+    const QDateTime now = QDateTime::currentDateTime();
+    appendToFile(log, now, header(now));
     return true;
 }
 
@@ -68,9 +143,7 @@
 {
     LogState &log = state();
     QMutexLocker locker(&log.mutex);
-    // The stream goes first because it writes through the file.
-    log.stream.reset();
-    log.file.reset();
+    finishFile(log);
 }
 
 QString MessageLog::filePath()
@@ -143,8 +216,6 @@
         std::fputc('\n', console);
         std::fflush(console);
     }
-    if (log.stream) {
-        *log.stream << fileLine(now, message);
-        log.stream->flush();
-    }
-}
+    if (log.file)
+        appendToFile(log, now, fileLine(now, message));
+}
